The controller's expiry is checked on the virtual clock only for a watch that nobody disturbs. Nothing there shows that a key, a mouse move or a direct activity signal really delays the notice. A timer that ignored activity would still pass that check, and the program would lock under a working user. Please cover delayed notices, mouse moves that must not delay them, switching off and on again, and restarting the watch from inside the notice itself. The existing expiry check should also pin the exact millisecond, without real waiting.

The opening comment describes two ways of checking the controller. Tests change the delay between events and read the time left, and a single expiry test runs on a virtual clock. The first way looks at the deadline the controller reports. The second looks at the notice itself, which is what finally ends a user's session.

The expiry test builds a controller with a delay of 1 second, activates it and advances the clock by 999 ms, where it expects no notice. It then advances by 5000 ms and expects a single notice and a stopped watch. The only activity it sends is a key press after the watch has stopped. No event reaches the controller while its timer is counting on that clock.

This leaves a real gap, because the deadline and the timer are two separate things. The controller's header keeps the deadline in a field of its own, beside the timer, and says that an activity both restarts the count and moves the deadline. If the restart were lost, the reported deadline would still move while the timer ticked at its original moment. Checks on the time left would pass, and the program would lock in front of someone who is typing.

A concrete sequence shows the difference. With a 1 second delay, a key at 600 ms, a mouse move at 1200 ms and a direct signal at 1800 ms, a correct controller gives its notice at 2800 ms. A controller whose timer ignored activity would give it at 1000 ms. The present expiry test cannot tell these two apart, since both give nothing at 999 ms and one notice by 5999 ms. The new case expects zero notices at 2799 ms and one at 2800 ms, so the faulty controller fails it.

The gaps of 600 ms are deliberate. Each one is shorter than the delay, but any two together exceed it. If just one of the three activities failed to restart the count, the next 600 ms step or the final 999 ms step would carry the clock past the deadline, and the count of notices would no longer be zero. One case therefore covers the three kinds of activity without a separate test for each.

The opposite error matters too: a move that should not count must not delay the notice. I send a move to (10, 20) at the start, repeat the same position at 600 ms, and then send a move to (30, 40) while `actif` is false. None of the moves at 600 ms should restart anything, so the notice is still due at 1000 ms. Advancing by 399 ms and then by 1 ms pins that. I leave out keys sent while the application is inactive, because the header restricts only mouse moves to the active application.

Switching off deserves its own case. After 600 ms I call `Desactiver` and let 5000 ms pass, expecting no notice. `Activer` must then count a whole second, not the 400 ms that remained. Zero notices at 999 ms after the second activation and one at 1000 ms separate a fresh interval from a resumed one. The timer interface promises that activating starts a whole interval, so this expectation rests on a stated contract.

The last situation is a descendant that starts the watch again from `DelaiEcoule`. The header says the timer stops first and `DelaiEcoule` follows. If that order were reversed, a restart made in the notice would be cancelled straight away, and a count of one notice would look perfectly normal. I give `TControleurTest` a `relancer` flag, false by default, that calls `Activer` after counting. With the flag set, advancing by 3500 ms must give three notices and leave the watch running. Clearing it and advancing by 500 ms must give the fourth and stop the watch.

I considered a second test class for the restarting behaviour. It would repeat the counter and the `EstApplicationActive` override for the sake of one line. A flag beside `actif` follows the way this class already lets a test steer it, and a test that leaves it alone still gets a plain count.

The fixture needs a small extension as well. The expiry test currently declares its own clock and spells out the construction, because the `Controleur` helper takes only the settings and the delay. I add an optional factory argument to the helper, with `nullptr` as default. That is also the default of the controller's constructor, so calls with two arguments keep the system's timers. The clock becomes a fixture member. A controller held in a test body is released at the end of that body, before the fixture's members are destroyed, so its timer never outlives the clock.

The existing expiry test gets sharper at the same time. After the check at 999 ms, one more millisecond must bring the notice, and the following 5000 ms must bring no other. Under the present lines, a notice arriving anywhere from 1000 to 5999 ms is accepted. I also advance by another 5000 ms after the late key press and check the count again. `EstActif` already says the watch is off, and the unchanged count confirms that nothing is ticking underneath.

I keep `Echeance` out of the virtual clock cases. The fixture measures the time left against `Now()`, while the virtual clock starts from a date of its own, so mixing the two would compare unrelated times. These cases rely on the notice count and `EstActif` alone. They should pass with the controller as it stands, though I infer this from the declared behaviour and it still has to be confirmed by running them. The opening comment speaks of one expiry test, so it has to become plural and mention the shared clock.

@@ -2,8 +2,8 @@
  * Checks how a user-activity controller picks its delay, moves its deadline on input and reports
  * its expiry. The fixture provides a Qt application, a temporary settings folder and a plain
  * object to which synthetic key and mouse events are sent. Tests change the delay between events,
- * so the time left reveals whether an event postponed the deadline. The expiry test runs on a
- * virtual clock instead of real waiting.
+ * so the time left reveals whether an event postponed the deadline. The expiry tests run on the
+ * fixture's virtual clock instead of real waiting, and count the notices.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,14 @@
     using TControleurActiviteUtilisateur::TControleurActiviteUtilisateur;
     int echeances = 0;
     bool actif = true;
+    bool relancer = false;  // start the watch again from within the notice
 
 protected:
     // Counts expiries, so a test can tell one notice from several.
-    void DelaiEcoule() override { ++echeances; }
+    void DelaiEcoule() override {
+        ++echeances;
+        if (relancer) Activer();
+    }
     bool EstApplicationActive() const override { return actif; }
 };
 
@@ -49,8 +53,10 @@
         return Ref<TPersistanceParametresApplicatif>(
             Creer<TPersistanceParametresApplicatif>(dossier.path() + "/r.xcfg"));
     }
-    Ref<TControleurTest> Controleur(Ref<IPersistanceParametresApplicatif> p, int delai) {
-        return Ref<TControleurTest>(Creer<TControleurTest>(std::move(p), delai));
+    // On the system's timers unless a test passes the virtual clock.
+    Ref<TControleurTest> Controleur(Ref<IPersistanceParametresApplicatif> p, int delai,
+                                    IFabriqueMinuteries* minuteries = nullptr) {
+        return Ref<TControleurTest>(Creer<TControleurTest>(std::move(p), delai, minuteries));
     }
     // sendEvent delivers synchronously, so the deadline can be read right after.
     void Envoyer(QEvent* e) { QCoreApplication::sendEvent(&cible, e); }
@@ -69,6 +75,7 @@
     std::unique_ptr<QGuiApplication> app;
     QObject cible;
     QTemporaryDir dossier;
+    TMinuteriesVirtuelles horloge;
 };
 
 }  // namespace
@@ -123,16 +130,78 @@
 }
 
 TEST_F(ControleurActivite, DelayPassedWithoutActivityIsToldOnceAndStopsTheWatch) {
-    TMinuteriesVirtuelles horloge;
-    auto c = Ref<TControleurTest>(Creer<TControleurTest>(nullptr, 1, &horloge));
+    auto c = Controleur(nullptr, 1, &horloge);
     c->Activer();
     // One millisecond short of the 1 second delay.
     horloge.Avancer(999);
     EXPECT_EQ(c->echeances, 0);
-    // Several delays' worth of time, yet a single notice is expected.
+    // The last millisecond brings the notice.
+    horloge.Avancer(1);
+    EXPECT_EQ(c->echeances, 1);
+    // Several delays' worth of time, yet no second notice is expected.
     horloge.Avancer(5000);
     EXPECT_EQ(c->echeances, 1);
     EXPECT_FALSE(c->EstActif());
     Touche();
     EXPECT_FALSE(c->EstActif());
-}
+    horloge.Avancer(5000);
+    EXPECT_EQ(c->echeances, 1);
+}
+
+TEST_F(ControleurActivite, ActivityPutsTheNoticeOffByAWholeDelay) {
+    auto c = Controleur(nullptr, 1, &horloge);
+    c->Activer();
+    // Any two of these steps exceed the delay, so each activity has to restart the count.
+    horloge.Avancer(600);
+    Touche();
+    horloge.Avancer(600);
+    Souris(10, 20);
+    horloge.Avancer(600);
+    c->SignalerActivite();
+    horloge.Avancer(999);
+    EXPECT_EQ(c->echeances, 0);
+    horloge.Avancer(1);
+    EXPECT_EQ(c->echeances, 1);
+}
+
+TEST_F(ControleurActivite, MovesThatDoNotCountLeaveTheNoticeAtItsTime) {
+    auto c = Controleur(nullptr, 1, &horloge);
+    c->Activer();
+    Souris(10, 20);
+    horloge.Avancer(600);
+    Souris(10, 20);  // trembling in place
+    c->actif = false;
+    Souris(30, 40);  // another program has the focus
+    horloge.Avancer(399);
+    EXPECT_EQ(c->echeances, 0);
+    horloge.Avancer(1);
+    EXPECT_EQ(c->echeances, 1);
+}
+
+TEST_F(ControleurActivite, SwitchedOffItStaysSilentAndSwitchedOnAgainItCountsAWholeDelay) {
+    auto c = Controleur(nullptr, 1, &horloge);
+    c->Activer();
+    horloge.Avancer(600);
+    c->Desactiver();
+    horloge.Avancer(5000);
+    EXPECT_EQ(c->echeances, 0);
+    c->Activer();
+    horloge.Avancer(999);
+    EXPECT_EQ(c->echeances, 0);
+    horloge.Avancer(1);
+    EXPECT_EQ(c->echeances, 1);
+}
+
+TEST_F(ControleurActivite, WatchCanBeStartedAgainFromWithinTheNotice) {
+    auto c = Controleur(nullptr, 1, &horloge);
+    c->relancer = true;
+    c->Activer();
+    // Were the timer stopped after the notice, the restart would be lost and one notice counted.
+    horloge.Avancer(3500);
+    EXPECT_EQ(c->echeances, 3);
+    EXPECT_TRUE(c->EstActif());
+    c->relancer = false;
+    horloge.Avancer(500);
+    EXPECT_EQ(c->echeances, 4);
+    EXPECT_FALSE(c->EstActif());
+}
